The settings-files fuzz target only ever saves into a directory it has just emptied, while the program keeps its three files in one start-up directory and saves over what is already there. Nothing checks that such a save gives the same bytes, or that a refused save leaves the old file alone. Two other documented promises also go unchecked: missing files change no value, and file names match whatever their letter case. Please have the target cover these for the inputs it already takes, without changing the input layout or weakening any present check.

The target reads the input's files from `lus`, saves the values into `premiere`, reads them back, then saves again into `seconde`. Both saves go through `sauve`, which starts with `vide(repertoire)`. Every save this target makes therefore creates a file where there is none. The header of the settings module describes a different life for these files: they sit in the start-up directory, a damaged one still lets the program start, and the next save writes a clean one. That next save lands on an existing file, and the target never does this.

The refusal side has the same hole. The comment above `sauve` says that a save either writes its file or refuses with nothing left behind, and the directory listing checks exactly that. In an empty directory, though, "nothing left behind" and "nothing changed" look alike. The module promises the stronger one: a write that fails changes nothing. A save that truncated the old file, then refused and removed it, would satisfy the present check while losing the user's settings.

The natural place for the missing check is `lus` itself, because after the first read it still holds the raw bytes of the input, however damaged. Saving `lu` there is the real situation. I already have the right reference too: `premiere` contains what the same values give in an empty directory, and `ecrits` names the files that were accepted. The values are the same in both directories, so acceptance must be the same, and a written file must have the same bytes.

To save without emptying first, I need the save of one file on its own. Today the three calls live in lambdas handed to `sauveUn`, tied to the listing check inside `sauve`. I move them into `sauveFichier`, which picks the call by name and returns false on a refusal. `sauve` then loops over `Noms` and keeps its listing check after each file, in the same order of ini, soc and cbx. The requirement that `SauveIni` returns an empty warning moves along with its call, so it also applies to the save in place.

I considered giving `sauve` a flag that skips `vide`. That would not work well, because its listing check compares the files present with the files written so far, and in `lus` the files not yet saved are already present. The check would need a second meaning under the flag. A separate `exigeSurPlace` states its own rule per file: written means equal to the reference, refused means equal to what was there before.

That rule needs to tell a missing file from an empty one, and `lis` cannot do so now: it returns an empty `QByteArray` in both cases, and also when a file exists but does not open. I make it return `std::optional<QByteArray>`, with no value only when the file is missing, and I treat a file that exists but does not open as a broken rule. The final comparison between `seconde` and `premiere` still compiles, since two optionals compare by presence and then by content, and it becomes slightly stricter.

Take the three-byte input `abc`, which has no NUL. `Tarvinel.ini` receives `abc` and the input reaches neither of the other two files. Under the present lines, `lus` is read once and then left alone. Under the new lines, `exigeSurPlace` notes `abc` as the earlier content of the ini file and no value for the other two. If the ini save is accepted, the file must now equal the one in `premiere`; if it is refused, it must still contain `abc`. A refused soc file must still be absent, not present and empty.

The empty input shows why the optional matters. `bytes.indexOf` finds no NUL, `fin` becomes 0, and an empty `Tarvinel.ini` is created. The present `lis` gives the same empty array for this file and for the missing `Tarvinel.soc`. With the new `lis`, the first has a value of length 0 and the second has none, so a refused save that created an empty file would be caught.

The other two promises concern reading. The module says that a missing file changes nothing, but `charge` always starts from a fresh `Reglages`, so it can hardly show a loader that resets values before finding no file. I split out `recharge`, which reads over values already held, and `charge` becomes a fresh `Reglages` passed to it. In `exigeNoms`, a copy of `lu` is read over from an emptied directory and must still equal `lu`.

For letter case, the same function copies each file of `lus` under `nom.toUpper()` into that directory and reads it with `charge`. The bytes are the same, so the values must be the same. `existe` is also documented to ignore letter case, so I require its answer to match whether the input supplied the file. For `abc` it must be true for the ini name, found there as `TARVINEL.INI`, and false for the other two. Where the file system itself ignores case this is an easy check, but on a case-sensitive one it exercises the module's own matching.

Both comparisons go through `exigeEgaux` with `ecrits`, as the present one does, so a refused file's values stay out of them. This is deliberate. The rates are compared as doubles, and a value that is not equal to itself would make an identical copy look different. For a file that the first save wrote, the present comparison between `lu` and `relu` already demands equality, so I add no new assumption about the values. The comment on `exigeEgaux` speaks of values read back, which is now too narrow, so I reword it.

Order matters in the entry point. `exigeNoms` needs the input's bytes in `lus`, so it runs before `exigeSurPlace`, which overwrites them. Both run after `relu` has been compared and leave `premiere` alone, so the later comparison with `seconde` is unaffected. The next input starts with `vide(lus)`, so files written in place do not carry over. The input is still cut at NUL bytes in the same way, so existing corpus entries keep their meaning; only the writing itself moves into `ecris`, which also checks the count returned by `write`.

I leave two questions out because the documentation does not settle them. One is which name a save uses when the directory already holds an upper-case file. The other is whether an overwrite may leave some additional file beside it, so `exigeSurPlace` checks the three names and not the whole listing. What a run should pin down is the documented behaviour: equal bytes after an accepted overwrite, an untouched file after a refusal, unchanged values when files are missing, and equal values under upper-case names. The extra file operations make each input slower, which I accept because the files are small and the overwrite is the case that can cost a user their settings.

@@ -1,6 +1,8 @@
 // The three settings files, whatever their bytes: reading gives values that saving writes back,
 // or refuses with nothing written, and reading what was saved gives the same values again; a
-// second save writes the same bytes as the first.
+// second save writes the same bytes as the first. Saving over the files read writes these bytes
+// too, and a save refused there leaves the file as it was. Missing files change no value, and
+// files under upper-case names are read like those under the names below.
 //
 // The input holds the three files one after the other, "Tarvinel.ini", "Tarvinel.soc" and
 // "Tarvinel.cbx", each ended by a NUL byte; a file the input does not reach is missing.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +35,44 @@
         dir.remove(nom);
 }
 
-QByteArray lis(const QString& chemin) {
+// The bytes of a file, or none when it is missing.
+std::optional<QByteArray> lis(const QString& chemin) {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (!fichier.exists())
+        return std::nullopt;
+    EXIGE(fichier.open(QIODevice::ReadOnly), chemin);
+    return fichier.readAll();
+}
+
+void ecris(const QString& chemin, const QByteArray& bytes) {
+    QFile fichier(chemin);
+    EXIGE(fichier.open(QIODevice::WriteOnly), chemin);
+    EXIGE(fichier.write(bytes) == bytes.size(), chemin);
+}
+
+// Reads the three files over the values that `r` already holds.
+void recharge(const QString& repertoire, Reglages& r) {
+    ChargeIni(repertoire, r.chemin, r.reglages, r.selections);
+    ChargeSoc(repertoire, r.reglages.lignesProprio);
+    ChargeCombo(repertoire, r.reglages);
 }
 
 Reglages charge(const QString& repertoire) {
     Reglages r;
-    ChargeIni(repertoire, r.chemin, r.reglages, r.selections);
-    ChargeSoc(repertoire, r.reglages.lignesProprio);
-    ChargeCombo(repertoire, r.reglages);
+    recharge(repertoire, r);
     return r;
+}
+
+// Saves one of the three files into a directory as it stands; false when the save refuses.
+bool sauveFichier(const QString& repertoire, const QString& nom, const Reglages& r) {
+    return !refuse([&] {
+        if (nom == NomIni)
+            EXIGE(SauveIni(repertoire, r.chemin, r.reglages, r.selections).isEmpty());
+        else if (nom == NomSoc)
+            SauveSoc(repertoire, r.reglages.lignesProprio);
+        else
+            SauveCombo(repertoire, r.reglages);
+    });
 }
 
 // Saves the three files into an empty directory: a save either writes its file or refuses
@@ -49,22 +80,18 @@
 QStringList sauve(const QString& repertoire, const Reglages& r) {
     vide(repertoire);
     QStringList ecrits;
-    const auto sauveUn = [&](const QString& nom, const auto& sauvegarde) {
-        if (!refuse(sauvegarde))
+    for (const QString& nom : Noms) {
+        if (sauveFichier(repertoire, nom, r))
             ecrits.append(nom);
         ecrits.sort();
         const QStringList presents =
             QDir(repertoire).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXIGE(presents == ecrits, presents.join(u' '));
-    };
-    sauveUn(NomIni,
-            [&] { EXIGE(SauveIni(repertoire, r.chemin, r.reglages, r.selections).isEmpty()); });
-    sauveUn(NomSoc, [&] { SauveSoc(repertoire, r.reglages.lignesProprio); });
-    sauveUn(NomCbx, [&] { SauveCombo(repertoire, r.reglages); });
+    }
     return ecrits;
 }
 
-// The values of the files written are read back the same.
+// The values of the files named in `ecrits` are the same in `a` and `b`.
 void exigeEgaux(const Reglages& a, const Reglages& b, const QStringList& ecrits) {
     const TReglages& x = a.reglages;
     const TReglages& y = b.reglages;
@@ -87,6 +114,37 @@
         EXIGE(x.listes == y.listes);
 }
 
+// Missing files change none of the values held; the files of `lus` put in `majuscules` under
+// upper-case names are found there and give the values `lu` again.
+void exigeNoms(const QString& lus, const QString& majuscules, const Reglages& lu,
+               const QStringList& ecrits) {
+    vide(majuscules);
+    Reglages inchange = lu;
+    recharge(majuscules, inchange);
+    exigeEgaux(lu, inchange, ecrits);
+
+    for (const QString& nom : Noms) {
+        const std::optional<QByteArray> bytes = lis(QDir(lus).filePath(nom));
+        if (bytes)
+            ecris(QDir(majuscules).filePath(nom.toUpper()), *bytes);
+        EXIGE(existe(majuscules, nom) == bytes.has_value(), nom);
+    }
+    exigeEgaux(lu, charge(majuscules), ecrits);
+}
+
+// Saves over the files already in `repertoire`: a file written has the bytes that the same
+// values gave in `temoin`, empty before its save; a file refused stays as it was, or missing.
+void exigeSurPlace(const QString& repertoire, const Reglages& r, const QString& temoin,
+                   const QStringList& ecrits) {
+    for (const QString& nom : Noms) {
+        const QString chemin = QDir(repertoire).filePath(nom);
+        const std::optional<QByteArray> avant = lis(chemin);
+        const bool ecrit = sauveFichier(repertoire, nom, r);
+        EXIGE(ecrit == ecrits.contains(nom), nom);
+        EXIGE(lis(chemin) == (ecrit ? lis(QDir(temoin).filePath(nom)) : avant), nom);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +152,8 @@
     static const QString lus = racine.filePath(QStringLiteral("lus"));
     static const QString premiere = racine.filePath(QStringLiteral("premiere"));
     static const QString seconde = racine.filePath(QStringLiteral("seconde"));
-    for (const QString& repertoire : {lus, premiere, seconde})
+    static const QString majuscules = racine.filePath(QStringLiteral("majuscules"));
+    for (const QString& repertoire : {lus, premiere, seconde, majuscules})
         EXIGE(QDir().mkpath(repertoire));
 
     vide(lus);
@@ -106,9 +165,7 @@
         qsizetype fin = bytes.indexOf('\0', debut);
         if (fin < 0)
             fin = bytes.size();
-        QFile fichier(QDir(lus).filePath(nom));
-        EXIGE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(bytes.mid(debut, fin - debut));
+        ecris(QDir(lus).filePath(nom), bytes.mid(debut, fin - debut));
         debut = fin + 1;
     }
 
@@ -116,6 +173,9 @@
     const QStringList ecrits = sauve(premiere, lu);
     const Reglages relu = charge(premiere);
     exigeEgaux(lu, relu, ecrits);
+    exigeNoms(lus, majuscules, lu, ecrits);
+    // Last use of the files read: this save replaces them.
+    exigeSurPlace(lus, lu, premiere, ecrits);
 
     const QStringList ecritsEncore = sauve(seconde, relu);
     for (const QString& nom : ecrits) {
